When a call in the WinINet wrappers returns FALSE or null, the thread's last error should say why, but often it does not. An empty URL, an unlisted scheme, a missing session or server, a closed connection, null headers or a number flag on a text query all leave whatever an earlier call left there. Cleaning up after a failure can also overwrite the real reason, and a short write throws with an unrelated code. Make the reason dependable in these cases, and let closing an object preserve it. Results and parsed values must stay as they are.

The header of these classes makes a promise: EndRequest, AddRequestHeaders and the queries answer FALSE with the system's last error set. For a call that goes straight to WinINet the promise holds by itself. It breaks where the wrapper refuses a call on its own, and where the wrapper does more work between the failing WinINet call and the return to its caller. GetHttpConnection, OpenRequest and AfxParseURLEx report by null or FALSE as well, so I want the same rule for them.

The first group is the refusals. AfxParseURLEx returns FALSE for a null or empty URL without setting anything, and it does the same at its end when the scheme is not one of those in its switch. The CHttpConnection constructor simply returns when the session or the server is missing, OpenRequest returns null on a closed connection, AddRequestHeaders returns FALSE for null headers, and the text form of QueryInfo returns FALSE when HTTP_QUERY_FLAG_NUMBER is set. In none of these has a WinINet call failed, so none of them has a reason to offer.

A concrete case shows the effect. Suppose an unrelated file lookup has left the last error at 2, which is ERROR_FILE_NOT_FOUND, and then AfxParseURLEx is called with an empty string. Today it returns FALSE and GetLastError still gives 2, so a caller that formats the code tells the user about a missing file. With the change the result is still FALSE, but the code is ERROR_INTERNET_INVALID_URL, 12005.

The second group is the cleanup. When InternetCrackUrlW fails, six ReleaseBuffer calls run before the function returns, and the six strings are destroyed after that. When InternetConnectW fails, GetHttpConnection deletes the connection object before returning null. When the second HttpQueryInfoW call fails, ReleaseBuffer runs before the return. These steps handle memory, and nothing guarantees that the last error survives them. Probably it often does, but a caller should not have to rely on that.

The short write is the one throwing path with the same fault. Write joins two conditions: InternetWriteFile failed, or it succeeded with fewer bytes than asked. Both call AfxThrowInternetException without a code, and the header says that a code of 0 means the thread's last error. In the second condition the WinINet call has succeeded, so that value belongs to something else. If 60 of 100 bytes are taken while the last error is 2, the exception carries 2. I separate the two conditions and pass ERROR_WRITE_FAULT, 29, for the short count, while a real failure keeps WinINet's own code.

For AfxParseURLEx, saving the code after InternetCrackUrlW and setting it again before the return looks sufficient, but it is not quite. The local strings are destroyed after the return expression is evaluated, so their memory would still be freed after the code is set. I therefore move the work into an inner function, SplitUrl, that returns an error code, with ERROR_SUCCESS for success. AfxParseURLEx becomes a thin function that sets the last error once all those strings are gone.

Returning a code brings one trap. If InternetCrackUrlW failed and left the last error at 0, SplitUrl would return ERROR_SUCCESS and AfxParseURLEx would answer TRUE with empty strings, where today it answers FALSE. I do not expect WinINet to do that, but the result must not depend on it, so a zero is replaced by ERROR_INTERNET_INVALID_URL.

The six pairs of GetBuffer and ReleaseBuffer need another shape as well, because an early return on failure has to unlock every buffer. A small class, CUrlPart, holds one string, points the structure's text and length fields at its buffer, and releases the buffer in its destructor unless the text has been taken. The buffers keep INTERNET_MAX_URL_LENGTH characters each and the flags passed to WinINet stay the same, so the same URLs split into the same parts. The structure is declared before the six objects, so the length field that Take reads is always alive.

The unlisted scheme needs care, because today it returns FALSE with the parts already filled in and a caller may use them. That stays. Server, object, port, user name and password are assigned first, and only then is the service type checked, now giving ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006. If WinINet itself rejects such a URL, its own code is passed on and the strings stay empty, as they do now.

For the other refusals I choose ordinary Win32 codes. A session that is null or already closed gives ERROR_INVALID_HANDLE, and so does OpenRequest on a connection without a handle. A null server, null headers and the number flag on a text query give ERROR_INVALID_PARAMETER. The combined condition in the CHttpConnection constructor has to be split in two for this, with the session tested first, so that a null session is still never dereferenced.

Closing matters too, because callers hold these objects in smart pointers. The container code resets its session and request pointers, for instance, so an object may well be closed between a failure and the moment someone reads the last error. Close returns nothing, so a code left behind by InternetCloseHandle cannot be attributed to anything useful. All three Close functions have the same body, so one helper takes the handle by reference, closes it, clears it and puts the previous last error back. Clearing the handle still makes a second Close harmless.

I considered a scope object that saves the last error in its constructor and restores it in its destructor. It would have to be created after the failing call to capture the right value, yet be destroyed after the local strings, and declaration order does not allow both. A setter that returns FALSE, plus explicit reads directly after the failing call, is simpler to follow. I also leave the reporting style alone: turning FALSE or null into exceptions would break callers that test the results, as both the container and the tests do.

The text form of QueryInfo keeps its two calls and its rule about the index: the caller's index changes only on success. I read the error directly after the failed second call, release the buffer with length 0 so the string stays empty, and then set the error. An absent header still returns directly after the first call with WinINet's own code.

A test should set the last error to a recognisable value before each refused call and check both the result and the code afterwards: the null and the empty URL, the null server, OpenRequest after the connection is closed, null headers, and the number flag with a CString. Another test can set a value, close an open session and check that the value is still there. The existing URL cases should also compare the parsed parts, since the buffer handling is the largest piece being rewritten. The short write is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -4,12 +4,67 @@
  * its destructor, and the caller owns the connection and request objects it receives. Keep the
  * session and connection open while their requests are in use. Opening a session, sending, reading
  * and writing report failure by throwing, while opening a connection or request returns null and
- * queries return FALSE. AfxParseURLEx works without a session and splits a URL into the server,
- * port and object these calls take.
+ * queries return FALSE; the last error then holds the reason, and closing an object leaves it as it
+ * is. AfxParseURLEx works without a session and splits a URL into the server, port and object these
+ * calls take, and it reports failure in the same way.
  */
 #include "cl_inet.h"
 
 #include "cl_app.h"
+
+namespace {
+
+// Sets the last error for a call that fails here rather than inside WinINet. The result is always
+// FALSE, so a failure can be written as one return statement.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Closes a handle, if there is one, and clears it. Clearing makes a second call harmless, so a
+// destructor can follow an explicit Close. The last error is put back because callers may close
+// their objects first and only then ask why an earlier call failed.
+void CloseInternetHandle(HINTERNET& handle) {
+  if (handle == nullptr) return;
+  DWORD error = ::GetLastError();
+  ::InternetCloseHandle(handle);
+  handle = nullptr;
+  ::SetLastError(error);
+}
+
+// The buffer for one part of a URL. The constructor points the text and length fields of a
+// URL_COMPONENTSW at it; that structure must live at least as long as this object.
+class CUrlPart {
+ public:
+  CUrlPart(LPWSTR* ppszField, DWORD* pdwLength) : m_pdwLength(pdwLength) {
+    // Each part gets room for a whole URL of the maximum length, so no single part can outgrow its
+    // buffer.
+    const DWORD size = INTERNET_MAX_URL_LENGTH;
+    *ppszField = m_strText.GetBuffer(size);
+    *pdwLength = size;
+  }
+  // Every GetBuffer needs its release, also when the URL could not be split.
+  ~CUrlPart() {
+    if (m_bLocked) m_strText.ReleaseBuffer(0);
+  }
+  CUrlPart(const CUrlPart&) = delete;
+  CUrlPart& operator=(const CUrlPart&) = delete;
+
+  // The text of the part. Call it once, after InternetCrackUrlW succeeded: the length field then
+  // holds the copied character count.
+  CString Take() {
+    m_strText.ReleaseBuffer(static_cast<int>(*m_pdwLength));
+    m_bLocked = false;
+    return m_strText;
+  }
+
+ private:
+  CString m_strText;
+  const DWORD* m_pdwLength;
+  bool m_bLocked = true;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
@@ -41,8 +96,11 @@
   throw e;
 }
 
-BOOL AfxParseURLEx(LPCWSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
-                   INTERNET_PORT& nPort, CString& strUsername, CString& strPassword, DWORD dwFlags) {
+// Does the work of AfxParseURLEx and returns the reason for a failure, or ERROR_SUCCESS. The reason
+// is a result because the strings in here free their memory when the function ends, which could
+// change a last error set before that.
+static DWORD SplitUrl(LPCWSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
+                      INTERNET_PORT& nPort, CString& strUsername, CString& strPassword, DWORD dwFlags) {
   // Results are reset first, so a URL that cannot be split leaves empty strings, port 0 and the
   // unknown service.
   dwServiceType = AFX_INET_SERVICE_UNK;
@@ -51,38 +109,23 @@
   strUsername.Empty();
   strPassword.Empty();
   nPort = 0;
-  if (pstrURL == nullptr || *pstrURL == 0) return FALSE;
-  // Each part gets room for a whole URL of the maximum length, so no single part can outgrow its
-  // buffer.
-  const DWORD size = INTERNET_MAX_URL_LENGTH;
-  CString scheme, host, user, password, path, extra;
+  if (pstrURL == nullptr || *pstrURL == 0) return ERROR_INTERNET_INVALID_URL;
   URL_COMPONENTSW parts = {};
   parts.dwStructSize = sizeof(parts);
   // Supplying buffers makes WinINet copy the parts out, which decoding needs; null pointers with
   // nonzero lengths would give pointers into the input instead.
-  parts.lpszScheme = scheme.GetBuffer(size);
-  parts.dwSchemeLength = size;
-  parts.lpszHostName = host.GetBuffer(size);
-  parts.dwHostNameLength = size;
-  parts.lpszUserName = user.GetBuffer(size);
-  parts.dwUserNameLength = size;
-  parts.lpszPassword = password.GetBuffer(size);
-  parts.dwPasswordLength = size;
-  parts.lpszUrlPath = path.GetBuffer(size);
-  parts.dwUrlPathLength = size;
-  parts.lpszExtraInfo = extra.GetBuffer(size);
-  parts.dwExtraInfoLength = size;
-  // Only the decode and escape flags are passed on; other bits in dwFlags are dropped. On success
-  // the length fields hold the copied character counts.
-  BOOL ok = ::InternetCrackUrlW(pstrURL, 0, dwFlags & (ICU_DECODE | ICU_ESCAPE), &parts);
-  // Each GetBuffer needs its release on failure too; length 0 then leaves the string empty.
-  scheme.ReleaseBuffer(ok ? static_cast<int>(parts.dwSchemeLength) : 0);
-  host.ReleaseBuffer(ok ? static_cast<int>(parts.dwHostNameLength) : 0);
-  user.ReleaseBuffer(ok ? static_cast<int>(parts.dwUserNameLength) : 0);
-  password.ReleaseBuffer(ok ? static_cast<int>(parts.dwPasswordLength) : 0);
-  path.ReleaseBuffer(ok ? static_cast<int>(parts.dwUrlPathLength) : 0);
-  extra.ReleaseBuffer(ok ? static_cast<int>(parts.dwExtraInfoLength) : 0);
-  if (!ok) return FALSE;
+  CUrlPart scheme(&parts.lpszScheme, &parts.dwSchemeLength);
+  CUrlPart host(&parts.lpszHostName, &parts.dwHostNameLength);
+  CUrlPart user(&parts.lpszUserName, &parts.dwUserNameLength);
+  CUrlPart password(&parts.lpszPassword, &parts.dwPasswordLength);
+  CUrlPart path(&parts.lpszUrlPath, &parts.dwUrlPathLength);
+  CUrlPart extra(&parts.lpszExtraInfo, &parts.dwExtraInfoLength);
+  // Only the decode and escape flags are passed on; other bits in dwFlags are dropped.
+  if (!::InternetCrackUrlW(pstrURL, 0, dwFlags & (ICU_DECODE | ICU_ESCAPE), &parts)) {
+    DWORD error = ::GetLastError();
+    // A failure must never look like success, even if no reason was set.
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INVALID_URL;
+  }
   switch (parts.nScheme) {
     case INTERNET_SCHEME_HTTP: dwServiceType = AFX_INET_SERVICE_HTTP; break;
     case INTERNET_SCHEME_HTTPS: dwServiceType = AFX_INET_SERVICE_HTTPS; break;
@@ -93,17 +136,23 @@
     case INTERNET_SCHEME_NEWS: dwServiceType = AFX_INET_SERVICE_NEWS; break;
     default: dwServiceType = AFX_INET_SERVICE_UNK; break;
   }
-  strServer = host;
+  strServer = host.Take();
   // The extra part holds the query or fragment: "/a/b" and "?x=1" become "/a/b?x=1", ready to be
   // passed to OpenRequest.
-  strObject = path + extra;
+  strObject = path.Take() + extra.Take();
   if (strObject.IsEmpty()) strObject = L"/";
   // When the URL names no port, WinINet supplies the scheme's default, such as 80 for HTTP.
   nPort = parts.nPort;
-  strUsername = user;
-  strPassword = password;
-  // An unlisted scheme also returns FALSE, but with the parts already filled in.
-  return dwServiceType != AFX_INET_SERVICE_UNK;
+  strUsername = user.Take();
+  strPassword = password.Take();
+  // An unlisted scheme is a failure too, but with the parts already filled in.
+  return dwServiceType != AFX_INET_SERVICE_UNK ? ERROR_SUCCESS : ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+}
+
+BOOL AfxParseURLEx(LPCWSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
+                   INTERNET_PORT& nPort, CString& strUsername, CString& strPassword, DWORD dwFlags) {
+  DWORD error = SplitUrl(pstrURL, dwServiceType, strServer, strObject, nPort, strUsername, strPassword, dwFlags);
+  return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 // ---------------------------------------------------------------- session
@@ -120,12 +169,7 @@
 
 CInternetSession::~CInternetSession() { Close(); }
 
-void CInternetSession::Close() {
-  if (m_hSession != nullptr) ::InternetCloseHandle(m_hSession);
-  // Clearing the handle makes a second Close harmless, so the destructor can follow an explicit
-  // call.
-  m_hSession = nullptr;
-}
+void CInternetSession::Close() { CloseInternetHandle(m_hSession); }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCWSTR pstrServer, INTERNET_PORT nPort, LPCWSTR pstrUserName,
                                                      LPCWSTR pstrPassword) {
@@ -133,7 +177,10 @@
   // The constructor reports failure only through a null handle; it is turned into a null result
   // here.
   if (connection->m_hConnection == nullptr) {
+    // Read before the delete, which frees memory and could change the last error.
+    DWORD error = ::GetLastError();
     delete connection;
+    ::SetLastError(error);
     return nullptr;
   }
   return connection;
@@ -147,16 +194,21 @@
 
 CInternetConnection::~CInternetConnection() { Close(); }
 
-void CInternetConnection::Close() {
-  if (m_hConnection != nullptr) ::InternetCloseHandle(m_hConnection);
-  m_hConnection = nullptr;
-}
+void CInternetConnection::Close() { CloseInternetHandle(m_hConnection); }
 
 CHttpConnection::CHttpConnection(CInternetSession* pSession, LPCWSTR pstrServer, INTERNET_PORT nPort,
                                  LPCWSTR pstrUserName, LPCWSTR pstrPassword, DWORD_PTR dwContext)
     : CInternetConnection(pSession, pstrServer, nPort, dwContext) {
-  // A missing session or server leaves m_hConnection null.
-  if (pSession == nullptr || pSession->m_hSession == nullptr || pstrServer == nullptr) return;
+  // A missing or closed session, or a missing server, leaves m_hConnection null. WinINet is not
+  // called then, so the last error is set here.
+  if (pSession == nullptr || pSession->m_hSession == nullptr) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
+  if (pstrServer == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   // For HTTP this does not contact the server yet; network failures appear when a request is sent.
   m_hConnection = ::InternetConnectW(pSession->m_hSession, pstrServer, nPort, pstrUserName, pstrPassword,
                                      INTERNET_SERVICE_HTTP, 0, dwContext);
@@ -165,7 +217,10 @@
 CHttpFile* CHttpConnection::OpenRequest(LPCWSTR pstrVerb, LPCWSTR pstrObjectName, LPCWSTR pstrReferer,
                                         DWORD_PTR dwContext, LPCWSTR* ppstrAcceptTypes, LPCWSTR pstrVersion,
                                         DWORD dwFlags) {
-  if (m_hConnection == nullptr) return nullptr;
+  if (m_hConnection == nullptr) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HINTERNET request = ::HttpOpenRequestW(m_hConnection, pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
                                          ppstrAcceptTypes, dwFlags, dwContext);
   // The new object takes over the request handle and closes it.
@@ -176,10 +231,7 @@
 
 CInternetFile::~CInternetFile() { Close(); }
 
-void CInternetFile::Close() {
-  if (m_hFile != nullptr) ::InternetCloseHandle(m_hFile);
-  m_hFile = nullptr;
-}
+void CInternetFile::Close() { CloseInternetHandle(m_hFile); }
 
 // Returns the bytes read, which may be fewer than asked for; 0 means the end of the data, so
 // callers loop until then.
@@ -191,13 +243,14 @@
 
 void CInternetFile::Write(const void* lpBuf, UINT nCount) {
   DWORD written = 0;
-  // A short write counts as failure: 60 bytes taken out of 100 throws.
-  if (!::InternetWriteFile(m_hFile, lpBuf, nCount, &written) || written != nCount)
-    AfxThrowInternetException(m_dwContext);
+  if (!::InternetWriteFile(m_hFile, lpBuf, nCount, &written)) AfxThrowInternetException(m_dwContext);
+  // A short write counts as failure: 60 bytes taken out of 100 throws. The call itself succeeded,
+  // so the last error says nothing about it and the code is given here.
+  if (written != nCount) AfxThrowInternetException(m_dwContext, ERROR_WRITE_FAULT);
 }
 
 BOOL CHttpFile::AddRequestHeaders(LPCWSTR pstrHeaders, DWORD dwFlags, int dwHeadersLen) {
-  if (pstrHeaders == nullptr) return FALSE;
+  if (pstrHeaders == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // A length of -1 becomes 0xFFFFFFFF, which tells WinINet to measure the zero-terminated text
   // itself.
   return ::HttpAddRequestHeadersW(m_hFile, pstrHeaders, static_cast<DWORD>(dwHeadersLen), dwFlags);
@@ -233,7 +286,8 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const {
   str.Empty();
-  if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) return FALSE;  // a number is not a text
+  // A number is not a text.
+  if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) return FailWith(ERROR_INVALID_PARAMETER);
   // Works on a copy, so the caller's index changes only on success.
   DWORD index = lpdwIndex ? *lpdwIndex : 0;
   DWORD bytes = 0;
@@ -246,11 +300,16 @@
   int chars = static_cast<int>(bytes / sizeof(wchar_t));
   // Reset so that the second call asks for the same header as the first.
   index = lpdwIndex ? *lpdwIndex : 0;
-  BOOL ok = ::HttpQueryInfoW(m_hFile, dwInfoLevel, str.GetBuffer(chars), &bytes, &index);
-  str.ReleaseBuffer(ok ? static_cast<int>(bytes / sizeof(wchar_t)) : 0);
+  if (!::HttpQueryInfoW(m_hFile, dwInfoLevel, str.GetBuffer(chars), &bytes, &index)) {
+    // Read before the buffer is released, which could change the last error.
+    DWORD error = ::GetLastError();
+    str.ReleaseBuffer(0);
+    return FailWith(error);
+  }
+  str.ReleaseBuffer(static_cast<int>(bytes / sizeof(wchar_t)));
   // Handing the index back lets repeated calls step through headers of the same name.
-  if (ok && lpdwIndex) *lpdwIndex = index;
-  return ok;
+  if (lpdwIndex) *lpdwIndex = index;
+  return TRUE;
 }
 
 // The number flag makes WinINet store a DWORD instead of text. Use dwStatusCode only when the
